The tests for the listen port's note on the network sheet of the external connections check it only when another user's program holds the port, and that test is skipped without root. Nothing checks the ordinary case: the remote server is on and its port is one that the telephone can open. A sheet that wrongly complained there would go unnoticed. Please cover that case so that it runs without root, including another free port, the way back, the server switched off, and a dialog reopened after Cancel. When the taken port is typed back, also check the note's words.

The note about the listen port, `LabRemotePortTaken`, has two sides: it must appear when the telephone cannot open the port, and it must stay away when it can. The present tests look closely at the first side. `TheSheetSaysThatAnotherUserHoldsTheListenPort` starts with a port held by a process of another user, and sees the note go for a free port, come back for the taken one and go again when the server is switched off.

That test begins with a `geteuid` check and skips itself when it does not run as root, because another user's socket cannot be made otherwise. Without root, then, the only test left here is the one for the hidden sheet, which never reaches the note. Even with root, the server is always started on a port it cannot have, so the most common setup, a server listening on its own port, is not exercised at all.

That setup has its own trap. Once the server runs, the listen port is in use, by the telephone itself. A check that merely tries to bind the port would fail and blame some program for it. The header of the page states the intended rule: there is no failure when the port can be opened or is already open, and none while the server is switched off. I want a test that holds the sheet to that rule, and it needs only one user.

The new case takes a port from `freeUdpPort`, starts with the server enabled on it and expects no note. It then types a second free port, goes back to the first one and switches the server off, expecting no note after each step. Going back matters: at that moment the value shown is again the telephone's own port, and the sheet evaluates it after a change instead of on opening. Finally the dialog is cancelled and opened again, and the sheet must be there, still without a note.

Suppose the first free port is 40001 and the second is 40002. Today no test starts the server on 40001, so a sheet that showed the note for it would pass. With the new case, a note at 40001, at 40002, at 40001 again or after the click on `CBRemoteServerEnable` fails, and in the first three situations the failure prints the note's own text. In the existing test, if 40010 is the held port, typing it back today only requires the label to be visible. From now on the label must also start with `c.says`, so a note that came back with the words of another port would fail.

An expectation that something is absent is easily satisfied for the wrong reason. If the spin box refused the keys, the new test would still see no note and its typing steps would have checked nothing. Typing a port therefore goes through one helper, `typeListenPort`, which compares the field's text with the number afterwards. The existing test uses the same helper, so its free port and its taken port get this check too. I compare after the whole number is typed, because the values in between are no concern of these tests.

Both tests need the same two settings, `Remote\\EnableServer` and `Remote\\ListenPort`, so I move that start into `startListeningOn` on the fixture. Opening the dialog and asserting that the sheet is shown becomes `openNetworkSheet`. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. That also stops a test whose start has failed, whereas the present code goes on to open the dialog after such a failure.

I considered turning the existing test into one parametrised by language, with separate cases for the text, the free port and the switch. It would read well, but it would rebuild a test that already does its job, and it would not add the missing side of the behaviour. Keeping the loop means that both languages still go through every step they go through now, including the pictures. The new case uses the language that the fixture starts with, since an absent note has no wording to compare.

There are limits I accept. `freeUdpPort` returns a port that was free a moment ago, so another program could in theory take it before the telephone does; the existing test already lives with that for its free port. I also do not assert that the telephone's socket is really bound after the start. It probably is by then, but the moment of opening belongs to the daemon, and a probe from this test could get in its way. The test pins down what the user sees on the sheet.

I leave out switching the server back on in the same dialog, because I would first have to check how the sheet's tab reacts to the box. The existing skip for missing root stays as it is, since the other user's socket still needs it. The comment at the top describes when the sheet is shown, the note and what clears it, so it gets a sentence on the port that brings no note and on that part running without root.

@@ -1,7 +1,9 @@
 // The network sheet of the external connections: shown only while the remote control is
 // switched on, and saying below the listen port, in the dialog's language, that another
 // user's program holds it, as the start said; a free port typed there, or the server switched
-// off, clears the note. Pictures: build/screenshots/app/options/remote-port-taken-*.png.
+// off, clears the note. A listen port that the telephone can open, or has open itself, brings
+// no note; that part needs no other user and runs without root.
+// Pictures: build/screenshots/app/options/remote-port-taken-*.png.
 #include "app/options/page_connections.h"
 
 #include <QLabel>
@@ -29,6 +31,24 @@
                           tabs->tabBar()->tabRect(index).center());
         return tabs->currentIndex() == index;
     }
+    // Starts the telephone with the remote server switched on and `port` as its listen port.
+    void startListeningOn(std::uint16_t port) {
+        start([port](TEZRegistry& store) {
+            store.WriteValue("Remote\\EnableServer", Variant(true));
+            store.WriteValue("Remote\\ListenPort", Variant(static_cast<std::int32_t>(port)));
+        });
+    }
+    // Opens the dialog and goes to its network sheet, which must be shown.
+    void openNetworkSheet() {
+        open();
+        ASSERT_TRUE(showNetworkSheet()) << "the remote control is on: its sheet is shown";
+    }
+    // Types `port` as the listen port; the field must have taken it as typed.
+    void typeListenPort(std::uint16_t port) {
+        auto* spin = control<QAbstractSpinBox>("SERemoteListenPort");
+        typeInto(spin, QString::number(port));
+        EXPECT_EQ(spin->text().toStdString(), std::to_string(port));
+    }
     void screenshot(const std::string& name) {
         const std::filesystem::path folder =
             std::filesystem::path(KORVANE_SCREENSHOT_DIR) / "options";
@@ -46,6 +66,26 @@
     clickCancel();
 }
 
+TEST_F(RemotePortTest, TheSheetSaysNothingOfAListenPortTheTelephoneCanOpen) {
+    const std::uint16_t own = testing::freeUdpPort();
+    ASSERT_NO_FATAL_FAILURE(startListeningOn(own));
+    ASSERT_NO_FATAL_FAILURE(openNetworkSheet());
+    auto* note = control<QLabel>("LabRemotePortTaken");
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+    // Neither another free port nor the way back to the telephone's own brings a note.
+    typeListenPort(testing::freeUdpPort());
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+    typeListenPort(own);
+    EXPECT_FALSE(note->isVisible()) << note->text().toStdString();
+    clickBox("CBRemoteServerEnable");
+    EXPECT_FALSE(note->isVisible()) << "no server, no port to open";
+    clickCancel();
+    // The cancelled switch is not kept: the sheet is there again, still without a note.
+    ASSERT_NO_FATAL_FAILURE(openNetworkSheet());
+    EXPECT_FALSE(control<QLabel>("LabRemotePortTaken")->isVisible());
+    clickCancel();
+}
+
 TEST_F(RemotePortTest, TheSheetSaysThatAnotherUserHoldsTheListenPort) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "another user's socket needs root";
@@ -53,10 +93,7 @@
     const uid_t uid = testing::detail::unusedUserId();
     const testing::UdpPortOfAnotherUser holder(uid);
     ASSERT_TRUE(holder.holds());
-    start([&](TEZRegistry& store) {
-        store.WriteValue("Remote\\EnableServer", Variant(true));
-        store.WriteValue("Remote\\ListenPort", Variant(static_cast<std::int32_t>(holder.port())));
-    });
+    ASSERT_NO_FATAL_FAILURE(startListeningOn(holder.port()));
     const QString port = QString::number(holder.port());
     const QString id = QString::number(uid);
     struct Case {
@@ -73,18 +110,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         localize.SetLanguage(c.language);
-        open();
-        ASSERT_TRUE(showNetworkSheet()) << "the remote control is on: its sheet is shown";
+        ASSERT_NO_FATAL_FAILURE(openNetworkSheet());
         auto* note = control<QLabel>("LabRemotePortTaken");
         EXPECT_TRUE(note->isVisible());
         EXPECT_TRUE(note->text().startsWith(c.says)) << note->text().toStdString();
         screenshot(std::string("remote-port-taken-") + (c.language[0] == 'D' ? "de" : "en"));
-        // A port that is free clears the note, the taken one brings it back.
-        auto* spin = control<QAbstractSpinBox>("SERemoteListenPort");
-        typeInto(spin, QString::number(testing::freeUdpPort()));
+        // A port that is free clears the note, the taken one brings it back with its words.
+        typeListenPort(testing::freeUdpPort());
         EXPECT_FALSE(note->isVisible());
-        typeInto(spin, port);
+        typeListenPort(holder.port());
         EXPECT_TRUE(note->isVisible());
+        EXPECT_TRUE(note->text().startsWith(c.says)) << note->text().toStdString();
         clickBox("CBRemoteServerEnable");
         EXPECT_FALSE(note->isVisible()) << "no server, no port to open";
         clickCancel();
